The table of option rows must keep the rows of a frame together, but only a comment says so, and a misplaced row compiles and silently disappears from its frame. The build should reject rows out of frame order, rows beside another frame's row, and entries a field lacks.

`kRows` carries rules that nothing enforces. The comment above it says that the rows of one frame must stay next to each other because `RowsOfFrame` stops at the first row of another frame, and a maintainer who overlooks that comment gets no warning. The register page builds its frames from `RowsOfFrame`, so a misplaced row would probably just be missing there. Two other slips are equally quiet: a row marked `beside` that comes first in its frame, so that the row above it belongs to another frame, and an `entry` that the field does not have.

The table is `constexpr`, so the compiler can check it, and I put static assertions directly below it. A runtime check or a unit test would report the same mistakes later, and only when it runs. For the order I require the rows to follow `OptionFrame` instead of merely being contiguous. The declaration of `OptionRows` already promises the order of the frames, and a sorted table is contiguous by consequence, so one comparison of neighbouring rows covers both rules. The comment above the table has to state this stronger rule and point to the assertions.

Suppose someone appends a second `Frame::kNe134` row after the `Frame::kPoleDisplay` row. Today that compiles, and `RowsOfFrame` returns only the first `kNe134` row. With the assertion, the last pair of rows descends in frame order and the build stops with a message. Likewise, a row with `entry` 5 on `IPADDRESS` compiles today. `EntryCount` gives 4 for that field, so the new check rejects 5 and still accepts 1 to 4.

The very first row has no row above it, so its `beside` flag needs a separate test next to the pairwise search. A row with `kNoField` has no fields, so the entry check passes for it trivially, which is right for buttons and warning labels. No row changes, so the lookups return what they return now. A failing assertion cannot be exercised by an ordinary unit test; the successful build of the real table is what pins the rules down.

@@ -110,8 +110,9 @@
   return row;
 }
 
-// The rows of one frame must stay next to each other, because RowsOfFrame stops at the first row
-// of another frame. Within a frame the order is reading order. A row that names no fields shows
+// The rows follow the order of OptionFrame. This keeps the rows of one frame next to each other, as
+// RowsOfFrame needs, because it stops at the first row of another frame. The static assertions below
+// the table check this. Within a frame the order is reading order. A row that names no fields shows
 // REGTYPE_MINOR, and kNoField marks buttons, fixed models and warning labels such as Label85.
 constexpr OptionRow kRows[] = {
     {Frame::kAddress, "Address", "ComboAddress",
@@ -271,6 +272,24 @@
     {Frame::kPoleDisplay, "Model", "OpPoleDisplay", "The make of the pole display that the unit listens to."},
 };
 
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
+                             [](const OptionRow& a, const OptionRow& b) { return a.frame < b.frame; }),
+              "The rows must follow the order of OptionFrame.");
+// The first row of the table has no row above it, so it is checked on its own.
+static_assert(!kRows[0].beside &&
+                  std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                     [](const OptionRow& above, const OptionRow& row) {
+                                       return row.beside && row.frame != above.frame;
+                                     }) == std::end(kRows),
+              "A row can stand only beside a row of its own frame.");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const OptionRow& row) {
+                            return std::all_of(row.fields.begin(), row.fields.end(), [&row](image::FieldId field) {
+                              return row.entry >= 1 && row.entry <= image::EntryCount(field);
+                            });
+                          }),
+              "A row can show only an entry that its fields have.");
+
 }  // namespace
 
 // A row matches only in its own entry. The IP row with Entry(2) gives true for (IPADDRESS, 2) and
